Two preset restore tests depend on whichever AE mode the simulated camera happens to be in. The row that restores Auto passes without an AE command when the camera is already in Auto. The overlapping-recall test expects two adjacent recall packets, which holds only if the camera already shows Manual. Both should give the same, meaningful result when run alone or after other tests.

restoreFollowsTheAeModeRows connects, reads the shown AE mode into shownAe, and adds setAeMode to the expected packets only if the row's mode differs. That condition follows the model's rule that a value goes out only when it changes, but it also lets the test adapt to its starting point. SimCameraState starts with aeMode 0x00, which is Auto, so on a fresh simulator the row with aeMode 0 expects no AE command. A restore that failed to return a camera to Auto would pass that row.

overlappingChainsBothFinish has the opposite problem. It stores two presets with AE mode 1 and requires the first two packets to be recallPreset(1) and recallPreset(2). The first step of a chain probably runs inside recallPreset itself, so if the camera shows Auto, setAeMode(1) probably goes out between the two recalls and the comparison fails. If the camera already shows Manual, that step has nothing to send and the recalls are adjacent. The simulator probably keeps its settings from one test to the next, so the outcome rests on what ran before.

I want each of these two tests to choose its starting mode. CameraSimulator exposes model(), and SimCameraModel has setAeMode, which takes the mode byte: 0x03 for Manual and 0x00 for Auto. Setting it before connectAndFill means the first status cycle delivers it to the controls like any other reported value. One common starting mode for the whole class would not serve here. The row test needs a mode that differs from the one it restores, while the overlap test needs Manual, the mode its presets hold. Relaxing the packet comparison in the overlap test would hide the dependence and lose a check.

With aeMode 0 and a camera in Auto, the present lines expect five packets: the recall and the four picture values. With the new lines that row starts in Manual, and expects six, with setAeMode(0) directly after the recall. The row with aeMode 1 starts in Auto and expects eight, as it does today from Auto. Since the starting mode always differs, the condition around setAeMode can go and the command becomes a fixed part of the expected list. The comment that gives five packets for staying in Auto has to change with it.

Both tests should also confirm that the controls really show the chosen mode after connecting. Otherwise a wrong mode byte or a fill that missed the value would surface later as a confusing packet mismatch. In the overlap test I also want to pin down that no setAeMode(1) is sent at all, because that is the reason the recalls can be adjacent. The comparison of the first two packets stays as it is. The mode index and the mode byte are different numbers for Manual, 1 and 0x03, so the comments should say which is which.

@@ -183,10 +183,15 @@
     QFETCH(bool, shutter);
     QFETCH(bool, iris);
     QFETCH(bool, bright);
-    connectAndFill(1);
-    // Read before the recall, because the restore changes the model and the old mode would be
+    // The simulator keeps its settings from test to test, so each row chooses the AE mode it starts
+    // from, and always another one than it restores: Manual for the Auto row, Auto for the rest.
+    const int startAe = aeMode == 0 ? 1 : 0;
+    // The simulator takes the mode byte, not the index: 0x03 is Manual, 0x00 is Auto.
+    sim1.model()->setAeMode(startAe == 1 ? 0x03 : 0x00);
+    connectAndFill(1);
+    // Checked before the recall, because the restore changes the model and the old mode would be
     // lost.
-    const int shownAe = hub->settingsModel()->exposure().aeMode;
+    QCOMPARE(hub->settingsModel()->exposure().aeMode, startAe);
     const Stored s = differentFromShown(aeMode);
     store(4, s);
 
@@ -198,10 +203,9 @@
 
     // The expected list is built in the chain's own order. Going from Auto to Manual, for example,
     // gives eight packets: the recall, the AE mode, shutter, iris, and the four picture values.
-    // Staying in Auto gives five.
-    Packets expected = {ViscaCommands::recallPreset(4)};
-    if (aeMode != shownAe)
-        expected << ViscaCommands::setAeMode(aeMode);
+    // Going from Manual to Auto gives six. The AE mode always differs, so its command is never
+    // missing.
+    Packets expected = {ViscaCommands::recallPreset(4), ViscaCommands::setAeMode(aeMode)};
     if (shutter)
         expected << ViscaCommands::changeShutter(s.shutter);
     if (iris)
@@ -270,7 +274,12 @@
 
 void TstPresetController::overlappingChainsBothFinish()
 {
-    connectAndFill(1);
+    // The camera starts in Manual (mode byte 0x03, index 1), the mode both presets hold, whatever
+    // an earlier test left in the simulator. An AE command would otherwise go out with the first
+    // recall, ahead of the second.
+    sim1.model()->setAeMode(0x03);
+    connectAndFill(1);
+    QCOMPARE(hub->settingsModel()->exposure().aeMode, 1);
     const Stored first = differentFromShown(1);
     Stored second = first;
     // Luminance becomes 6 or 7 against 2 or 3, and white balance 1 or 4 against 2 or 1, so the two
@@ -289,8 +298,10 @@
     QCOMPARE(finished.at(1), QVariantList({2, true}));
     // Each step of the later recall runs just after the same step of the earlier one.
     const Packets sent = commandsOf(&sim1);
-    // Both recalls go out before the later steps. The rest is checked by selected packets, since
-    // the presets share their other values and the second chain may find those already shown.
+    // Manual was shown from the start, so neither chain has an AE mode to send and both recalls go
+    // out before the later steps. The rest is checked by selected packets, since the presets share
+    // their other values and the second chain may find those already shown.
+    QVERIFY(!sent.contains(ViscaCommands::setAeMode(1)));
     QCOMPARE(sent.mid(0, 2), Packets({ViscaCommands::recallPreset(1), ViscaCommands::recallPreset(2)}));
     QVERIFY(sent.contains(ViscaCommands::setLuminance(first.luminance)));
     QCOMPARE(sent.last(), ViscaCommands::setWbMode(second.wbMode));
